Scripts often compute the values they pass for the clock and for random ranges, for example a time ten minutes before midnight or two bounds read from elsewhere. Today a clock time such as 22:75:00, or one with negative minutes, goes to the game exactly as given, and so does a random range whose first bound is the larger one.

Setting the clock should accept such times and carry them into a valid time of day, leaving the date alone. Random integers and floats should accept their bounds in either order. Times and ranges that are already well formed must reach the game unchanged.

SetClockTime, RandomIntInRange and RandomFloatInRange are thin today. Each one hands its parameters to Invoke in the order received, and nothing checks whether an hour, minute and second form a real time or whether low is below high. That is fine for literal arguments, but it is awkward for values that a script computes, because the script then has to do the carrying or the comparing itself before every call.

For the clock, SetClockTime(22, 75, 0) currently sends 22, 75 and 0 to the native. The caller plainly means a quarter past eleven. What the game does with a minute of 75 is not settled by this code, and I would have to check it in the game, so I do not want the result to depend on it. With the new behaviour the total is 83700 seconds, which splits into 23, 15 and 0, and those are the three values the native receives.

Negative parts deserve the same treatment, since going back a few minutes is as natural as going forward. SetClockTime(0, -10, 0) sends -10 today, and by the slot rules of the native layer a negative 32-bit integer is zero-extended, so it arrives as a large unsigned pattern in the slot. Under the new lines the total is -600 seconds, the remainder is still -600, and adding one day of 86400 seconds gives 85800, which is 23:50:00.

I considered clamping each part to its own limits instead. Clamping would turn 22:75:00 into 22:59:00, which is a valid time but not the one the caller asked for, and it would turn ten minutes before midnight into midnight itself. Wrapping each part separately has a similar flaw: 75 minutes would become 15 while the hour stayed at 22. Only a carry from seconds to minutes to hours keeps the meaning, and the simplest way to write one is to add everything up in seconds and split the total again.

The sum needs a wider type than int. An hour near the limit of a 32-bit integer multiplied by 3600 overflows, and signed overflow is undefined behaviour. I therefore make the three constants std::int64_t, so each product is computed in 64 bits and the sum has ample room. The split values go back to int, which keeps the argument types given to Invoke the same as they are now. The only extra header this needs is cstdint.

The remainder operator in C++ takes the sign of the dividend, so a negative total leaves a remainder that is negative or zero. Adding a day only when it is below zero covers both cases: exactly minus one day becomes 0 and stays 0, while minus one second becomes 86399 and gives 23:59:59. An hour of 24 with nothing else becomes midnight, as one would expect.

Carrying past midnight raises the question of the date. SetClockDate takes its three values simply as first, second and third, and moving the calendar from inside SetClockTime would mean reading the current date and issuing a second native call. That is a much larger promise than setting a time of day, and it could surprise a caller that sets the date separately. I leave the date alone and say so in the comment above SetClockTime, so that a script which wants the next day knows that it has to set it.

For the random functions the issue is only order. RandomIntInRange(255, 0) sends 255 and then 0 today, and after the change it sends 0 and then 255, exactly what RandomIntInRange(0, 255) sends. I do not shift either bound by one, because these lines do not say whether the game includes the upper bound. Whatever the game does at the upper end, it does the same for both spellings of the range. The editor's own light placement already passes 0 and 255 in that order, so it is unaffected.

The comparison swaps only when high is strictly less than low. Equal bounds therefore pass through as they are. A float bound that is not a number makes the comparison false, so such a pair also goes on as given, which is what happens now. I prefer a small template returning a pair of named fields over std::minmax, because std::minmax on two variables returns a pair of references, and named fields also read more clearly at the two call sites than first and second.

The helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Because they are pure arithmetic I make them constexpr and check them with static_assert, in the same spirit as the layout checks next to Vector3. This pins the carry rules where they are written, without needing the game or a running hook.

Loading a map also sets the clock, from the hour, minutes and seconds stored with it. A valid stored time is sent just as before, and one with a part out of range is now carried in the same way as a time from a script. I see no reason to tell the two callers apart. The opening comment should mention both adjustments, because it otherwise suggests that arguments are merely passed along.

A runtime test with a recording hook should pin down what the static checks cannot, namely the values that are actually pushed. It should confirm that 13, 45, 30 arrives untouched, that 22, 75, 0 arrives as 23, 15, 0, and that setting the time makes just one native call, so the date is not involved. For the random functions it should call each with bounds in both orders and expect identical slots, including a float range that crosses zero, such as 1.5 and -1.5.

@@ -3,18 +3,77 @@
  * through a single native call. The state behind them lives in the game, so what one function
  * sets, another reads back from there and not from this code. Some functions work in sequence: a
  * scenario point is created before its number goes to the flag and coordinate calls, and a game
- * script is requested before it is started.
+ * script is requested before it is started. Two kinds of argument are tidied on the way: a clock
+ * time is carried into one day, and the bounds of a random range may come in either order.
  */
 #include "host/ScriptWorldNatives.h"
 
 #include "host/NativeInvoke.h"
 
+#include <cstdint>
+
 namespace game::world {
 
 using native::Invoke;
 
+namespace {
+
+// 64-bit, so that no int given as an hour overflows when it is turned into seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Hour 0 to 23, minute and second 0 to 59.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+// Carries seconds into minutes and minutes into hours, and drops whole days. Negative parts count
+// backwards, so ten minutes before 0:00 is 23:50.
+constexpr TimeOfDay CarryIntoDay(int hour, int minute, int second) {
+    std::int64_t total = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    total %= kSecondsPerDay;
+    if (total < 0)
+        total += kSecondsPerDay;
+    return {static_cast<int>(total / kSecondsPerHour),
+            static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(total % kSecondsPerMinute)};
+}
+
+static_assert(CarryIntoDay(13, 45, 30) == TimeOfDay{13, 45, 30}, "a valid time stays as it is");
+static_assert(CarryIntoDay(23, 59, 59) == TimeOfDay{23, 59, 59}, "a valid time stays as it is");
+static_assert(CarryIntoDay(22, 75, 0) == TimeOfDay{23, 15, 0}, "minutes carry into the hour");
+static_assert(CarryIntoDay(23, 59, 60) == TimeOfDay{0, 0, 0}, "seconds carry past midnight");
+static_assert(CarryIntoDay(0, -10, 0) == TimeOfDay{23, 50, 0}, "negative minutes count back");
+static_assert(CarryIntoDay(-24, 0, 0) == TimeOfDay{0, 0, 0}, "whole days are dropped");
+
+template <class T> struct Range {
+    T low;
+    T high;
+};
+
+// The two bounds with the smaller one first. Bounds that do not compare (a NaN) stay as given.
+template <class T> constexpr Range<T> OrderedRange(T low, T high) {
+    if (high < low)
+        return {high, low};
+    return {low, high};
+}
+
+static_assert(OrderedRange(0, 255).low == 0 && OrderedRange(0, 255).high == 255);
+static_assert(OrderedRange(255, 0).low == 0 && OrderedRange(255, 0).high == 255);
+
+} // namespace
+
+// Takes parts outside their usual range, such as 75 minutes or -10, and carries them into a valid
+// time of day. The date stays as it is when the time passes midnight; moving it is up to the
+// caller.
 void SetClockTime(int hour, int minute, int second) {
-    Invoke(0x3A52C59FFB2DEED8, hour, minute, second);
+    const TimeOfDay time = CarryIntoDay(hour, minute, second);
+    Invoke(0x3A52C59FFB2DEED8, time.hour, time.minute, time.second);
 }
 
 void SetClockDate(int first, int second, int third) {
@@ -115,12 +174,15 @@
     return Invoke<bool>(0xB15CD1CF58771DE1);
 }
 
+// Both random functions take their bounds in either order; the native gets the smaller one first.
 int RandomIntInRange(int low, int high) {
-    return Invoke<int>(0xD53343AA4FB7DD28, low, high);
+    const Range<int> range = OrderedRange(low, high);
+    return Invoke<int>(0xD53343AA4FB7DD28, range.low, range.high);
 }
 
 float RandomFloatInRange(float low, float high) {
-    return Invoke<float>(0xE29F927A961F8AAA, low, high);
+    const Range<float> range = OrderedRange(low, high);
+    return Invoke<float>(0xE29F927A961F8AAA, range.low, range.high);
 }
 
 int GameTimer() {
